When writing the sample parameters or the back-end instances fails part-way, the rows written before the failure stay in the table. The demo database then looks filled but lacks some rows, and another attempt adds its rows on top of the leftovers or collides with them.

Filling SALESPARAMETER and filling BISINSTANCE should each be all or nothing: after a failure, the table being filled holds what it held before the call, and the error still reaches the caller. This must also work when the caller already has a transaction open. A successful fill must write the same rows in the same order as today.

FillParameterSamples opens a recordset on SALESPARAMETER, adds one row per sample parameter and calls UpdateBatch, and then does the same for BISINSTANCE. Its comment says that no transaction is opened and that each table's rows are sent together by a single UpdateBatch. That sounds as if one batch were one unit, but it is not. When a row fails, UpdateBatch leaves the rows before it written, keeps the failing row and the later ones pending, and throws. Outside a transaction, statements commit on their own, so those earlier rows are permanent.

The instance table shows the effect with concrete values. Suppose the engine takes the rows of kInstances one at a time and refuses the row with id 11. Under the present lines, ids 3 and 7 stay in BISINSTANCE, the exception leaves the function, and the recordset that knew about the pending row is destroyed. If the cause is removed and the function runs again, it starts at id 3 once more. Depending on the table's key, that either fails on a duplicate or leaves two rows for id 7, both marked as default. Under the new lines the same failure leaves none of the three rows behind, so the next run starts from the table as it was.

The parameter table has the same weakness and is harder to notice there, because the list is longer. A SALESPARAMETER that lacks the end of the list still looks like a plausible sample, and a migration run against it simply exercises fewer names. The exception reports the failure once, but the table itself does not show that it is incomplete.

The connection code already offers two scope guards for this, Transaction and Savepoint. I choose Savepoint because this function receives its connections from the caller and cannot assume that no transaction is open on them. Savepoint covers both situations: without an open transaction it starts one of its own and Keep commits it, while inside an open transaction it marks a point and returns to that point if the work is not kept. Transaction would probably be wrong in the second case, since its Commit is meant to end the whole transaction, including work the caller has not finished. An engine that takes no savepoints at all still works when no transaction is open; I would have to check how Savepoint behaves there inside a caller's transaction.

Calling CancelBatch after a failure is not an alternative. It drops only the pending changes held in memory, which are exactly the rows that never reached the database. The rows already written are the problem, and only the database can take them back. Deleting them by hand would need a condition that separates them from rows that were there before, and that delete could fail as well.

Both tables need the same sequence: mark the point, open the recordset, add the rows, send the batch, keep the work. I put this into one helper, WriteWhole, which takes the connection, the query and a function that adds the rows. The two callers then differ only in their connection, their query and their row loop, and the Keep call after UpdateBatch stands in a single place. Repeating the guard in both halves of FillParameterSamples would be shorter, but a forgotten Keep in one of them would silently discard that table's rows.

The order of declarations in the helper matters. The savepoint comes before the recordset, so when an exception unwinds the scope, the recordset and its prepared statements are destroyed first and the rows are undone afterwards. The helper catches nothing, so the error from UpdateBatch goes on to the caller. An error while the rows are being added, such as an unknown column name in SetField, takes the same path, although nothing has been written at that point.

I deliberately keep two separate units instead of one around both tables. The parameters go to the source connection and the instances to the instance connection, and no single transaction covers both. Holding both guards open until the end would still leave a gap between the two commits, and it could make the connections wait for each other if they share one database file. So when the instances fail, the parameters written before them stay complete, as they do today, and the comment in FillParameterSamples says so.

The successful path keeps its result. The parameters are still drawn from options.seed and added in list order, the instances follow kInstances, the field names and Variant kinds are the same, and each table still gets one UpdateBatch. The comment that no transaction is opened becomes false, so it has to be replaced, and the description at the top should mention the new guarantee.

A test should make one BISINSTANCE insert fail, for example with a unique key and an existing row with id 11, and then expect the exception, that single row in the table and a completely filled SALESPARAMETER. A second case should open a transaction on the source, write a row, let the parameters fail, and check that the caller's row is still there and the transaction is still open. A plain run should find ids 3, 7 and 11, with only 7 marked as default.

@@ -2,16 +2,21 @@
  * Writes the source's parameter table and the instance database's back-end instance table, each
  * through one recordset batch. SampleParameters builds the name/value list, drawing some values
  * from a generator seeded with options.seed, and FillParameterSamples adds those rows in list
- * order; the instance rows come from a constant table.
+ * order; the instance rows come from a constant table. WriteWhole keeps a table's rows only once
+ * all of them are written, so that a failure leaves neither table partly filled.
  */
 #include "tools/sample_data/parameter_samples.h"
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/convert_functions.h"
+#include "platform/odbc/connection.h"
+#include "platform/odbc/recordset.h"
 #include "platform/variant.h"
 
 namespace mv::samples {
@@ -75,28 +80,43 @@
     {11, "Backend Lyon", 0},
 };
 
+// Sends the rows that `addRows` adds to the recordset of `sql` in one batch and keeps them only
+// when every row was written: UpdateBatch alone leaves the rows before a failing one in the table.
+// A savepoint rather than a transaction, since the caller may have a transaction open already.
+void WriteWhole(Connection& connection, std::string_view sql,
+                const std::function<void(Recordset&)>& addRows) {
+  // Declared first, so that after a failure the recordset and its statements are gone before the
+  // rows are undone.
+  Savepoint savepoint(connection);
+  auto recordset = OpenRecordset(connection, sql);
+  addRows(*recordset);
+  recordset->UpdateBatch();
+  savepoint.Keep();
+}
+
 }  // namespace
 
 void FillParameterSamples(SampleDatabases& databases, const SampleOptions& options) {
-  // No transaction is opened here; each table's rows are sent together by its single UpdateBatch.
-  auto parameters = OpenRecordset(databases.source, "select * from SALESPARAMETER");
-  for (const Parameter& parameter : SampleParameters(options.seed)) {
-    parameters->AddNew();
-    parameters->SetField("PARAMNAME", Variant::String(parameter.name));
-    parameters->SetField("PARAMVALUE", Variant::String(parameter.value));
-  }
-  parameters->UpdateBatch();
+  // Each table is kept on its own, since no transaction spans the two connections: when the
+  // instances fail, the parameters stay, complete.
+  WriteWhole(databases.source, "select * from SALESPARAMETER", [&options](Recordset& parameters) {
+    for (const Parameter& parameter : SampleParameters(options.seed)) {
+      parameters.AddNew();
+      parameters.SetField("PARAMNAME", Variant::String(parameter.name));
+      parameters.SetField("PARAMVALUE", Variant::String(parameter.value));
+    }
+  });
 
-  auto instances = OpenRecordset(databases.instance, "select * from BISINSTANCE");
-  for (const Instance& instance : kInstances) {
-    instances->AddNew();
-    instances->SetField("BISID", Variant::Long(instance.bisId));
-    instances->SetField("BISNAME", Variant::String(instance.name));
-    // DEFAULTBIS is stored as a 16-bit integer, 0 or 1.
-    instances->SetField("DEFAULTBIS",
-                        Variant::Integer(static_cast<std::int16_t>(instance.isDefault)));
-  }
-  instances->UpdateBatch();
+  WriteWhole(databases.instance, "select * from BISINSTANCE", [](Recordset& instances) {
+    for (const Instance& instance : kInstances) {
+      instances.AddNew();
+      instances.SetField("BISID", Variant::Long(instance.bisId));
+      instances.SetField("BISNAME", Variant::String(instance.name));
+      // DEFAULTBIS is stored as a 16-bit integer, 0 or 1.
+      instances.SetField("DEFAULTBIS",
+                         Variant::Integer(static_cast<std::int16_t>(instance.isDefault)));
+    }
+  });
 }
 
 }  // namespace mv::samples
